The concurrency test puts only TOVGetAddress and TOVGetGroupList under load from many threads. TOVGetGroupListBounded and TOVGetLastFailure get no concurrent coverage there, although the library's header promises that calls may run on any number of threads and that the failure reason is kept per thread. Please extend the test so that the threads also list "lab" through TOVGetGroupListBounded, both with too little room and with enough, and check the reason after those calls. Also show that one thread's failure reason never appears on another thread, in a check that needs no server.

The round that every thread repeats goes through two thin helpers, one around TOVGetAddress and one around TOVGetGroupList, and the file's opening comment says as much with "both exports". The library exports two more functions. TOVGetGroupListBounded takes a capacity and reports a total, and TOVGetLastFailure gives the reason for the calling thread's last failed call. The header makes threading promises that cover both, and this test currently checks neither of them.

The gap matters most for TOVGetLastFailure. The header says a call shares nothing with other calls and that the reason is kept per thread. If the library held that reason in an ordinary global, each lookup could still return the right result code and the right data. The round would then return its empty string and the test would pass, while a host application on several threads read somebody else's reason.

I add the bounded listing to the existing round instead of giving it a server test of its own. The round already runs on all threads behind one start line, and its failures are already collected and reported. A separate test would have to start the reference server again and repeat the port 21 check for no extra coverage. In the round, the bounded calls also overlap with other threads' address and group calls, which is the mixture a real host produces.

The first bounded call lists "lab" with room for 46 entries, where the sample directory holds 48. I choose 46 because the entry at index 45 is LAB-SPARE-1, the first one after LAB-45, so the partial list has to continue past the LAB-nn run and still stop before the end. The expected outcome is TOV_RESULT_MORE_RECORDS with a count of 46 and a total of 48. The header says that the first `*count` entries are written and that the capacity is the bound; I read that as the array being filled, so I expect the count to equal the capacity.

Stale data needs care here. The array is reused between calls, and the "backup" listing just before writes only 2 entries, so older "lab" entries probably still sit behind them. Without clearing, a bounded call that wrote nothing at index 45 could still pass, and a write past the capacity would go unnoticed. I therefore reset the whole array to zeroed entries before the short call. The Id24 at index 46 must then still be empty afterwards, which catches a write one element too far.

The second bounded call passes the full size of the array and must return TOV_RESULT_OK with count and total both 48. It also checks the address of the entry at index 47, which the short call is not allowed to write. Together the two calls show a change of reason on one thread: TOV_FAILURE_TOO_MANY_RECORDS after the short list, then TOV_FAILURE_NONE after the complete one. I do not pin a reason for the round's failing address lookup, because that number probably depends on how the server words its refusal, and that still has to be checked.

Reading the reason straight after a call leaves only a small window in which another thread could overwrite it, so the round alone could miss a shared variable. I want a check that does not depend on luck. In a second test, half of the 40 threads make a call that fails and the other half make no call. All of them then meet at a StartLine, and each thread reads its own reason only after that. By then every failing call is over, so a shared reason would show up on the threads that made no call.

For the failing call I pass "localhost" as the server. The header says that a host name is never looked up and gives result 1 with TOV_FAILURE_BAD_ARGUMENTS, so nothing connects and neither the reference server nor port 21 is needed. As an example, thread 0 must get TOV_RESULT_NO_SESSION and then read TOV_FAILURE_BAD_ARGUMENTS, which is 1. Thread 1 makes no call and must read TOV_FAILURE_NONE, which is 0. With a single shared reason, thread 1 would read 1 and the counter of wrong answers would not be zero.

The call accounting has to follow. With 40 threads, 16 rounds and 5 calls per round, the test expects 3200 calls today; with 7 calls per round it expects 4480. TOVGetLastFailure is not included in that figure, since the header says it does not block and it merely reads what the previous call left, and the constant's comment says so. The opening comment also changes, because "both exports" would no longer be accurate.

The new test comes after the existing one, so in the default order the threaded first use of the byte order still runs before it. I leave the existing test's name alone, since a test filter may select it by name. The descriptor comparison at its end stays in place and now also covers the sessions that the bounded calls open, so a descriptor leaked on the TOV_RESULT_MORE_RECORDS path would show up there.

@@ -1,6 +1,7 @@
-// Many threads calling both exports at once against the reference server,
-// every result checked; the byte-order probe first used by several threads
-// at the same moment; no descriptor left behind.
+// Many threads calling the exports at once against the reference server,
+// every result checked; the reason of a failed call kept to its own thread;
+// the byte-order probe first used by several threads at the same moment; no
+// descriptor left behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,8 +31,9 @@
 
 constexpr const char* kServerAddress = "127.0.7.250";
 constexpr int kThreads = 40;
-constexpr int kRoundsPerThread = 16;  // five calls per round
-constexpr int kCallsPerRound = 5;
+constexpr int kRoundsPerThread = 16;  // seven calls per round
+constexpr int kCallsPerRound = 7;     // TOVGetLastFailure is not counted
+constexpr int kShortCapacity = 46;    // two fewer than the entries of "lab"
 
 // Lets every thread go at the same moment.
 class StartLine {
@@ -103,6 +105,12 @@
     int Group(const char* name, int* count) {
         return TOVGetGroupList(kServerAddress, name, count, entries.data());
     }
+    int Bounded(const char* name, int capacity, int* count, int* total) {
+        return TOVGetGroupListBounded(kServerAddress, name, entries.data(), capacity, count,
+                                      total);
+    }
+    // Why this thread's last call failed; TOV_FAILURE_NONE when it did not.
+    static int Reason() { return TOVGetLastFailure(nullptr, 0); }
 
     // Returns the first thing that went wrong, or an empty string.
     std::string Round() {
@@ -131,6 +139,26 @@
             !FieldIs(entries[0].Name, "backup")) {
             return "backup: 2 secondary entries";
         }
+        // Too little room: filled to its last element, nothing past it.
+        entries.assign(entries.size(), GroupEntry{});
+        count = -1;
+        int total = -1;
+        if (Bounded("lab", kShortCapacity, &count, &total) != TOV_RESULT_MORE_RECORDS ||
+            count != kShortCapacity || total != 48) {
+            return "lab, bounded: 46 of 48 entries";
+        }
+        if (Reason() != TOV_FAILURE_TOO_MANY_RECORDS) return "lab, bounded: reason when short";
+        if (!FieldIs(entries[0].Id24, "LAB-01") ||
+            !FieldIs(entries[kShortCapacity - 1].Id24, "LAB-SPARE-1") ||
+            !FieldIs(entries[kShortCapacity].Id24, "")) {
+            return "lab, bounded: entries wrong or past the capacity";
+        }
+        count = total = -1;
+        if (Bounded("lab", static_cast<int>(entries.size()), &count, &total) != TOV_RESULT_OK ||
+            count != 48 || total != 48 || !FieldIs(entries[47].Address, "10.21.0.3")) {
+            return "lab, bounded: all 48 entries";
+        }
+        if (Reason() != TOV_FAILURE_NONE) return "lab, bounded: reason after success";
         return std::string();
     }
 };
@@ -198,5 +226,32 @@
     EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
 }
 
+// Half the threads make a failing call, the others none; each reads its own
+// reason only once all the calls are over. Needs no server.
+TEST(Concurrency, ReasonStaysWithItsThread) {
+    StartLine callsDone(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            int expected = TOV_FAILURE_NONE;
+            if (t % 2 == 0) {
+                // A host name is refused before connecting.
+                char address[25];
+                if (TOVGetAddress("localhost", "gw-01", "alpha", address) !=
+                    TOV_RESULT_NO_SESSION) {
+                    ++wrong;
+                }
+                expected = TOV_FAILURE_BAD_ARGUMENTS;
+            }
+            callsDone.ArriveAndWait();
+            if (TOVGetLastFailure(nullptr, 0) != expected) ++wrong;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace tov::test
